The tests for several pages in one window answer the save prompt by pressing buttons called BitBtn1, BitBtn2 and BitBtn3. The reader learns which of these is Yes, No or Cancel from comments, and two of the presses carry no trailing comment at all. Opening a file through the Open dialog also takes the same two statements each time. Make these tests state the answer given to each save prompt and the file being opened directly, with the button names and the dialog setup kept in one place. What the tests do and check must stay the same.

The tests answer the save prompt ahead of time by pushing a script onto desktop_->modal_scripts, and each script is FakeDesktop::Press with a button's object name. Those names say nothing about the answer: BitBtn1 is Yes, BitBtn2 is No and BitBtn3 is Cancel. The mapping exists only in comments beside the calls, so a wrong digit compiles and reads plausibly while the comment still claims the intended answer.

The comments are also uneven. In ClosingATabAsksAboutThatPageOnly the first press is marked No and the second Cancel, but the press that lets the last page go has no trailing comment, and the reader has to take the answer from the sentence above it. The conditional press in OpenFollowsTheNewTabsChoice is the same. Across the three tests there are eight such presses, and each one repeats the queue, the factory call and the raw name.

The second repetition is in OpenFollowsTheNewTabsChoice. Four times it pushes a Desktop::FileChoice with a path and filter index 1 onto open_answers and then runs Command::kOpen. The two statements always belong together there, because the queued answer is meant for the dialog that the command asks for. Only the file name differs: a.htm, b.htm, a.htm again and missing.htm.

I add a small enum, SaveAnswer, with kYes, kNo and kCancel, and a static function that maps each value to its button. AnswerSavePrompt takes a SaveAnswer and queues the press. With the enum, the answer is part of the call and not a remark about it, and a misspelt answer no longer compiles. The three button names then appear once each, next to the answer they stand for.

Named string constants for the buttons would be shorter, but the helper would still accept any string, so a raw button name could creep back in. I also consider one call that takes a list of answers. In the close query test, however, each answer belongs to a particular page, and one call per line leaves room to say which page it is for. That is worth more than saving a line.

For the dialog I add OpenFromDialog, which takes a file name, queues the choice and runs the command. It keeps filter index 1 and resolves the name with Path, exactly as the calls do now. I leave the checks in the tests and put none in the helper. A failing QCOMPARE returns only from the function it stands in, so a check inside the helper would let the test carry on after a failure, and its report would point at the helper's line.

The cancelled close shows that the behaviour is the same. Today the test pushes a press of BitBtn2 and then one of BitBtn3, so the queue holds No for a followed by Cancel for c. With the new calls, SaveAnswer::kNo maps to BitBtn2 and SaveAnswer::kCancel maps to BitBtn3, and they are pushed in the same order. The queue is identical, close() still returns false, and modal_windows is still compared with two entries of Form2. The second round queues BitBtn1 and then BitBtn2, as it does now.

For opening, take b.htm with new_tabs false. At present the test queues a BitBtn2 press, then a FileChoice of Path("b.htm") and 1, and then runs kOpen. Afterwards AnswerSavePrompt(SaveAnswer::kNo) queues the same press under the same condition, and OpenFromDialog("b.htm") queues the same choice and runs the same command. With new_tabs true no press is queued in either form. The missing.htm case needs no special treatment, because the helper hands over the path without looking at the file.

The order of statements needs some care. The save prompt's answer has to be in the queue before the command runs, so AnswerSavePrompt stays ahead of OpenFromDialog, since the latter runs the command at once. The helpers belong in this test class for now: the window fixture and the fake desktop probably serve other tests too, and widening them is a separate decision. The introductory comment describes pushing scripts by hand, so it has to describe the new way of queueing answers, while still saying that the answers are used in order.

No new test is needed, since the existing checks already pin down the mapping. If kNo and kCancel were swapped, the first closed tab would stay and the count of 2 would fail. If kYes pressed the wrong button, a.htm would not hold the typed A after the window closes. The prompt counts would likewise expose a prompt that came unexpectedly before they are checked. Every one of those checks keeps its present expected value.

@@ -3,9 +3,10 @@
  * table, and checks that each page keeps its own text, caret, folds, undo history and modified
  * state. A test opens its pages with StartWithThreePages, which starts the application on the
  * three files Prepare wrote, or with the fixture's StartProgram. It then moves between pages by
- * key, by ShowPageAt or by running commands. Prompts are answered ahead of time by pushing scripts
- * onto the fake desktop's modal_scripts, and the tests expect them to be used in the order pushed.
- * They count the prompts shown through modal_windows.
+ * key, by ShowPageAt or by running commands. Save prompts are answered ahead of time with
+ * AnswerSavePrompt, which pushes a button press onto the fake desktop's modal_scripts, and the
+ * tests expect the answers to be used in the order pushed. OpenFromDialog answers the Open dialog
+ * and runs the command. The tests count the prompts shown through modal_windows.
  */
 #include <QAction>
 #include <QTabBar>
@@ -45,6 +46,28 @@
   void Type(const QString& text) { QTest::keyClicks(Editor(), text); }
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(Editor(), Qt::Key(key), modifiers);
+  }
+  // What the save prompt, Form2, can be answered, and the button that gives each answer.
+  enum class SaveAnswer { kYes, kNo, kCancel };
+  static QString ButtonFor(SaveAnswer answer) {
+    switch (answer) {
+      case SaveAnswer::kYes:
+        return QString("BitBtn1");
+      case SaveAnswer::kNo:
+        return QString("BitBtn2");
+      case SaveAnswer::kCancel:
+        return QString("BitBtn3");
+    }
+    return QString();
+  }
+  // Queues the answer to a save prompt still to come; prompts take the answers in order.
+  void AnswerSavePrompt(SaveAnswer answer) {
+    desktop_->modal_scripts.push_back(FakeDesktop::Press(ButtonFor(answer)));
+  }
+  // Runs the Open command, the file name in the test's folder being chosen in its dialog.
+  void OpenFromDialog(const QString& name) {
+    desktop_->open_answers.push_back(Desktop::FileChoice{Path(name), 1});
+    Main().Commands().Run(Command::kOpen);
   }
 };
 
@@ -122,7 +145,7 @@
   Type("B");
   // Only b, the front page, is asked about. No closes it without writing, and a's edit is not
   // asked about.
-  desktop_->modal_scripts.push_back(FakeDesktop::Press("BitBtn2"));  // No
+  AnswerSavePrompt(SaveAnswer::kNo);
   Key(Qt::Key_W, Qt::ControlModifier);
   QCOMPARE(desktop_->modal_windows, QStringList{"Form2"});
   QCOMPARE(Tabs()->count(), 2);
@@ -136,13 +159,13 @@
   QCOMPARE(Main().Session().FileName(), Path("a.htm"));
   QCOMPARE(Text(), QString("A<p>a</p>\n"));
   // The last page stays, emptied, once it may go.
-  desktop_->modal_scripts.push_back(FakeDesktop::Press("BitBtn3"));  // Cancel
+  AnswerSavePrompt(SaveAnswer::kCancel);
   // Cancel keeps the last page with its edit.
   Key(Qt::Key_W, Qt::ControlModifier);
   QCOMPARE(Text(), QString("A<p>a</p>\n"));
   // No lets the last page go unsaved; it stays as an empty page without a name instead of leaving
   // no tab.
-  desktop_->modal_scripts.push_back(FakeDesktop::Press("BitBtn2"));
+  AnswerSavePrompt(SaveAnswer::kNo);
   Key(Qt::Key_W, Qt::ControlModifier);
   QCOMPARE(Tabs()->count(), 1);
   QCOMPARE(Text(), QString());
@@ -159,9 +182,9 @@
   Type("A");
   Main().ShowPageAt(2);
   Type("C");
-  Main().ShowPageAt(1);                                              // b, unmodified, in front
-  desktop_->modal_scripts.push_back(FakeDesktop::Press("BitBtn2"));  // No for a
-  desktop_->modal_scripts.push_back(FakeDesktop::Press("BitBtn3"));  // Cancel for c
+  Main().ShowPageAt(1);                   // b, unmodified, in front
+  AnswerSavePrompt(SaveAnswer::kNo);      // for a
+  AnswerSavePrompt(SaveAnswer::kCancel);  // for c
   // The close query skips b, which is unmodified, gets No for a and Cancel for c, so close()
   // returns false and the window stays up.
   QVERIFY(!Main().close());
@@ -176,8 +199,8 @@
   // modified.
   QVERIFY(Main().Session().Modified());
 
-  desktop_->modal_scripts.push_back(FakeDesktop::Press("BitBtn1"));  // Yes for a
-  desktop_->modal_scripts.push_back(FakeDesktop::Press("BitBtn2"));  // No for c
+  AnswerSavePrompt(SaveAnswer::kYes);  // for a
+  AnswerSavePrompt(SaveAnswer::kNo);   // for c
   // Yes for a writes its edit to disk. No for c leaves c.htm as Prepare wrote it.
   QVERIFY(Main().close());
   QCOMPARE(Read("a.htm"), QByteArray("A<p>a</p>\n"));
@@ -197,29 +220,25 @@
   // Checking the menu item sets the option that decides whether Open makes a new tab.
   Main().Commands().MenuItemOf(Command::kOpenInNewTabs)->setChecked(new_tabs);
   // An untouched new page gives way either way.
-  desktop_->open_answers.push_back(Desktop::FileChoice{Path("a.htm"), 1});
-  Main().Commands().Run(Command::kOpen);
+  OpenFromDialog("a.htm");
   QCOMPARE(Tabs()->count(), 1);
   Type("A");
   // Only with new tabs off does opening b replace the modified a in the same tab, which asks
   // first; No drops the typed A.
-  if (!new_tabs) desktop_->modal_scripts.push_back(FakeDesktop::Press("BitBtn2"));
-  desktop_->open_answers.push_back(Desktop::FileChoice{Path("b.htm"), 1});
-  Main().Commands().Run(Command::kOpen);
+  if (!new_tabs) AnswerSavePrompt(SaveAnswer::kNo);
+  OpenFromDialog("b.htm");
   QCOMPARE(desktop_->modal_windows.size(), new_tabs ? 0 : 1);
   QCOMPARE(Tabs()->count(), new_tabs ? 2 : 1);
   QCOMPARE(Main().Session().FileName(), Path("b.htm"));
   // The rest of this test needs a second tab.
   if (!new_tabs) return;
   // A page already open comes to front instead of opening twice.
-  desktop_->open_answers.push_back(Desktop::FileChoice{Path("a.htm"), 1});
-  Main().Commands().Run(Command::kOpen);
+  OpenFromDialog("a.htm");
   QCOMPARE(Tabs()->count(), 2);
   QCOMPARE(Main().Session().FileName(), Path("a.htm"));
   QCOMPARE(Text(), QString("A<p>a</p>\n"));
   // A file that cannot be read leaves no tab behind.
-  desktop_->open_answers.push_back(Desktop::FileChoice{Path("missing.htm"), 1});
-  Main().Commands().Run(Command::kOpen);
+  OpenFromDialog("missing.htm");
   QCOMPARE(Tabs()->count(), 2);
   QCOMPARE(Main().Session().FileName(), Path("a.htm"));
 }
